The tests for a cancelled statistics query whose record comes back as a pending set only deliver the query's late answer as a success. Also cover a late answer that reports failure, for counter and block queries before multicast and filter sets, because it must leave the set alone too.

The test releases the held query with `lower.CompleteHeld(c.queryOp)`. `CompleteHeld` takes a status that defaults to `STATUS_SUCCESS`, so the late answer is a success in each case. A lower driver may just as well fail a query whose request NDIS has already taken back. A completion routine probably treats a failure differently from a value to copy out, for example by recording an error status or touching the byte counts. If that branch forgot that the request is no longer its own, the present cases would not notice.

I make the status of the late answer part of `LateQueryCase` and pass it to `CompleteHeld`. The new member comes last and defaults to `STATUS_SUCCESS`, so the existing initialisers keep their meaning without being rewritten. A separate test for failures would have to repeat the whole sequence of cancel, reuse and late answer. Looping over statuses inside the test body would need a fresh request and fresh fixture state for each round, and it would hide which status broke. Separate parameters give each failure its own test name.

Take `OID_GEN_XMIT_OK` with length 8, followed by a multicast set. Today `CounterThenMulticast` delivers `STATUS_SUCCESS`, and it still does. `FailedCounterThenMulticast` runs the same steps but delivers `STATUS_UNSUCCESSFUL`. In both, the buffer must still equal `setBytes` after `Pass()`, and `read()` must still be `kUntouched`. The expectations do not depend on the status, because a cancelled query has nothing left to report.

I cover both query operations against both sets, since `WdmGetStatistic` and `WdmGetAllStatistics` have different completion routines in the driver. `STATUS_UNSUCCESSFUL` is enough: the test is about who owns the record, not about how each error code is mapped. Only the query's answer takes the new status, so the set must still finish on its own successful answer.

@@ -188,6 +188,8 @@
   const char* queryOp;
   NDIS_OID setOid;
   const char* setOp;
+  // What the lower driver's late answer to the query reports.
+  NTSTATUS queryStatus = STATUS_SUCCESS;
 };
 
 class LateQueryAnswerOnAReusedRecord
@@ -213,7 +215,7 @@
   ASSERT_EQ(Submit(*req), NDIS_STATUS_PENDING);
   ASSERT_EQ(Pending(), 2u);
 
-  ASSERT_TRUE(lower.CompleteHeld(c.queryOp));
+  ASSERT_TRUE(lower.CompleteHeld(c.queryOp, c.queryStatus));
   Pass();
   EXPECT_EQ(req->buffer, setBytes) << "the query's answer was written";
   EXPECT_EQ(req->read(), kUntouched);
@@ -243,7 +245,19 @@
                       OID_GEN_CURRENT_PACKET_FILTER, "WdmSetPacketFilter"},
         LateQueryCase{"BlockThenFilter", OID_GEN_STATISTICS, 152,
                       "WdmGetAllStatistics", OID_GEN_CURRENT_PACKET_FILTER,
-                      "WdmSetPacketFilter"}),
+                      "WdmSetPacketFilter"},
+        LateQueryCase{"FailedCounterThenMulticast", OID_GEN_XMIT_OK, 8,
+                      "WdmGetStatistic", OID_802_3_MULTICAST_LIST,
+                      "WdmSetMulticastList", STATUS_UNSUCCESSFUL},
+        LateQueryCase{"FailedBlockThenMulticast", OID_GEN_STATISTICS, 152,
+                      "WdmGetAllStatistics", OID_802_3_MULTICAST_LIST,
+                      "WdmSetMulticastList", STATUS_UNSUCCESSFUL},
+        LateQueryCase{"FailedCounterThenFilter", OID_GEN_RCV_OK, 4,
+                      "WdmGetStatistic", OID_GEN_CURRENT_PACKET_FILTER,
+                      "WdmSetPacketFilter", STATUS_UNSUCCESSFUL},
+        LateQueryCase{"FailedBlockThenFilter", OID_GEN_STATISTICS, 152,
+                      "WdmGetAllStatistics", OID_GEN_CURRENT_PACKET_FILTER,
+                      "WdmSetPacketFilter", STATUS_UNSUCCESSFUL}),
     [](const ::testing::TestParamInfo<LateQueryCase>& i) {
       return i.param.name;
     });
